The money rules of a job row are spelled out repeatedly in the jobs table. Each calculated amount repeats the same field and recalculation wiring, and the stored fields behind the sum before discount are listed twice. The row sum also works out the sum before discount twice, and the rule that every row of an order counts is written twice. Someone changing a rule can easily miss one copy and leave an amount stale.

Please restructure this so that each of these rules is stated once. Field names, captions, order, recalculation triggers and all results must stay as they are.

The job row has four calculated amounts: PreDiscountSumm, DiscountValue, Summ and PreDiscountPrice. For each of them AddMoneyFields does the same three things. It creates a currency field with cCalculated, calls InitCalcByEvent with a list of source fields, and passes a lambda that hands the result of one Current method to SetCalculatedCurrency. Only the name, the caption, the sources and the Current method differ, yet the whole pattern is written out four times.

The weak spot is the source lists. FCount, FTimes and FPrice are named once for the sum before discount and again in the stored vector that the other three amounts use. If the sum before discount ever gains another input, both lists have to grow. If only the first one does, PreDiscountSumm follows the new input while DiscountValue, Summ and PreDiscountPrice keep their old values until something else resets them. Nothing in the code would point that out, because the sources are only pointers in a vector.

The Current methods have a similar repetition. CurrentSumm passes CurrentPreDiscountSumm() to JobSumm and also calls CurrentDiscountValue(), which calls CurrentPreDiscountSumm() again. The sum and the discount it subtracts therefore come from two separate evaluations of the same amount. They agree today because both read the same current record, but the code does not say that they must be the same number.

I start with a file-local helper, AddAmountField, that creates the calculated field and connects it to its sources and its Current method. The method is passed as a pointer to member, so each declaration in AddMoneyFields reads as name, caption, sources and method. The Current methods are public and the helper needs nothing private, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A loop over a table of descriptors would be another option, but the two editable discount fields sit between the first and second amount, and every field has its own member to be assigned, so a loop would be harder to read than four calls.

For the sources I keep one vector that grows. It starts with count, times and price, which is what PreDiscountSumm gets. Once FDiscountPercent and FDiscountFixed exist, they are appended, and the remaining three amounts get all five. The order matches the present stored list. This also expresses the real relation: whatever changes the sum before discount changes every later amount too. Reusing the vector after the first call is safe, because the present code already passes a braced temporary to InitCalcByEvent, so that function cannot rely on the caller's vector staying alive.

Field creation order has to be preserved, since it fixes the position of each field in the table, and probably the default column order in the presentation as well. PreDiscountSumm still comes first, then Discount and DiscountFixed, then DiscountValue, Summ and PreDiscountPrice. The names and the Russian captions are carried over unchanged.

For the discount I add a second local function, CurrentDiscountOf, which takes the sum before discount as a parameter and reads the percent and the fixed discount of the current row. CurrentDiscountValue calls it with CurrentPreDiscountSumm(). CurrentSumm evaluates the sum before discount once, keeps it in a local constant, and uses it both for the discount and as the first argument of JobSumm. I prefer this to a structure holding all four amounts, because with such a structure a read of the discount alone would also compute the sum and the price.

Take a row whose sum before discount is 600, with a discount of 10 percent and a fixed discount of 5. Assuming JobDiscountValue adds the fixed part to the percentage, the discount is 65 and the sum is 535. The present CurrentSumm reaches 535 by evaluating the 600 twice; the new one evaluates it once and passes the same 600 to both functions. If the percent is then changed to 20, DiscountValue and Summ become 125 and 475, while PreDiscountSumm is not reset, because the discount fields are not among its sources either before or after.

Empty amounts need no new handling. An empty sum before discount is kept in the local constant as it is, and JobDiscountValue and JobSumm receive the same empty value they receive today, so whatever they decide for a row that has only a fixed discount still holds.

CalcSumm and CalcDiscountSumm each pass their own always-true lambda to SumOrderRows, and only the first one explains it. I give that filter a name, AcceptEveryRow, and both sums use it. The rule that a job row always counts towards its order is then stated in one place, and the summed values are still CurrentSumm and CurrentDiscountValue.

The existing expectations on CalcSumm, such as 225 for order O1, 226 for O1 and O3 together and an empty result for O2, have to hold without adjustment. The most useful extra test would read all four amounts of a row, change each of the five stored inputs in turn, and compare the amounts again. It should also check that changing either discount leaves PreDiscountSumm at its value, since that amount is computed only from count, times and price.

@@ -3,9 +3,10 @@
  * adds the order lookup, the calculated full name, measure, count, times and price with their
  * automatic flags, then the money fields, and keys the rows by the order lookup's ID. Calculated
  * amounts are neither stored nor editable and are recomputed when the stored fields they name
- * change. The Current methods chain: the sum before discount feeds the discount, both feed the
- * sum, and the sum feeds the price after discount. CalcSumm and CalcDiscountSumm add these up over
- * an order's rows.
+ * change; each is declared together with those fields and the Current method that computes it.
+ * The Current methods chain: the sum before discount feeds the discount, both feed the sum, and
+ * the sum feeds the price after discount. CalcSumm and CalcDiscountSumm add these up over an
+ * order's rows.
  */
 #include "unCustomJobsTable.h"
 
@@ -20,6 +21,28 @@
 namespace {
 using enum TNuvraFieldOption;
 const TNuvraFieldOptions cCalculated = {foNoStore, foReadOnly};
+
+// A method of the jobs table that computes one amount of the current row.
+using TCurrentAmount = TNullableCurrency (TCustomJobsTable::*)();
+
+// Adds a calculated amount: the field shows what ACurrent gives and is recalculated when one of
+// ASources changes.
+TNuvraCurrencyField* AddAmountField(TCustomJobsTable* AJobs, std::string_view AFieldName, std::string_view ACaption,
+                                    const std::vector<TNuvraField*>& ASources, TCurrentAmount ACurrent) {
+  TNuvraCurrencyField* field = AddCurrencyField(AJobs, AFieldName, ACaption, cCalculated);
+  field->InitCalcByEvent(ASources, [AJobs, ACurrent](TNuvraField& AField) {
+    SetCalculatedCurrency(AField, (AJobs->*ACurrent)());
+  });
+  return field;
+}
+
+// The discount of the current row, whose sum before discount is APreDiscountSumm.
+TNullableCurrency CurrentDiscountOf(const TCustomJobsTable& AJobs, const TNullableCurrency& APreDiscountSumm) {
+  return JobDiscountValue(APreDiscountSumm, AJobs.DiscountPercent()->Value(), CurrentCurrency(*AJobs.DiscountFixed()));
+}
+
+// The row filter of the order sums: every job row of an order counts.
+bool AcceptEveryRow() { return true; }
 }  // namespace
 
 TCustomJobsTable::TCustomJobsTable(TTableDataBaseLink* ADataBase, std::string_view ACharName,
@@ -41,25 +64,22 @@
 
 // Each calculated amount is computed from the stored values, so none depends on another being current.
 void TCustomJobsTable::AddMoneyFields() {
-  FPreDiscountSumm = AddCurrencyField(this, "PreDiscountSumm", "Сумма без скидки", cCalculated);
   // The sum before discount changes only with count, times and price, so the discount fields are
   // not among its sources.
-  FPreDiscountSumm->InitCalcByEvent({FCount, FTimes, FPrice}, [this](TNuvraField& AField) {
-    SetCalculatedCurrency(AField, CurrentPreDiscountSumm());
-  });
+  std::vector<TNuvraField*> sources = {FCount, FTimes, FPrice};
+  FPreDiscountSumm = AddAmountField(this, "PreDiscountSumm", "Сумма без скидки", sources,
+                                    &TCustomJobsTable::CurrentPreDiscountSumm);
   FDiscountPercent = AddPercentField(this, "Discount", "Скидка");
   FDiscountFixed = AddCurrencyField(this, "DiscountFixed", "Фиксированная скидка");
-  // The stored fields that every later amount is recalculated on, since each of them reaches the
-  // discount.
-  const std::vector<TNuvraField*> stored = {FCount, FTimes, FPrice, FDiscountPercent, FDiscountFixed};
-  FDiscountValue = AddCurrencyField(this, "DiscountValue", "Сумма скидки", cCalculated);
-  FDiscountValue->InitCalcByEvent(
-      stored, [this](TNuvraField& AField) { SetCalculatedCurrency(AField, CurrentDiscountValue()); });
-  FSumm = AddCurrencyField(this, "Summ", "Сумма", cCalculated);
-  FSumm->InitCalcByEvent(stored, [this](TNuvraField& AField) { SetCalculatedCurrency(AField, CurrentSumm()); });
-  FPreDiscountPrice = AddCurrencyField(this, "PreDiscountPrice", "Цена с учетом скидки", cCalculated);
-  FPreDiscountPrice->InitCalcByEvent(
-      stored, [this](TNuvraField& AField) { SetCalculatedCurrency(AField, CurrentPreDiscountPrice()); });
+  // Every later amount is built on the sum before discount and on the discount, so it is
+  // recalculated on the discount fields as well.
+  sources.push_back(FDiscountPercent);
+  sources.push_back(FDiscountFixed);
+  FDiscountValue = AddAmountField(this, "DiscountValue", "Сумма скидки", sources,
+                                  &TCustomJobsTable::CurrentDiscountValue);
+  FSumm = AddAmountField(this, "Summ", "Сумма", sources, &TCustomJobsTable::CurrentSumm);
+  FPreDiscountPrice = AddAmountField(this, "PreDiscountPrice", "Цена с учетом скидки", sources,
+                                     &TCustomJobsTable::CurrentPreDiscountPrice);
 }
 
 void TCustomJobsTable::SetFullNameSource(TNuvraTableVarLookupField& ALookup) {
@@ -76,10 +96,14 @@
 }
 
 TNullableCurrency TCustomJobsTable::CurrentDiscountValue() {
-  return JobDiscountValue(CurrentPreDiscountSumm(), FDiscountPercent->Value(), CurrentCurrency(*FDiscountFixed));
+  return CurrentDiscountOf(*this, CurrentPreDiscountSumm());
 }
 
-TNullableCurrency TCustomJobsTable::CurrentSumm() { return JobSumm(CurrentPreDiscountSumm(), CurrentDiscountValue()); }
+TNullableCurrency TCustomJobsTable::CurrentSumm() {
+  // The discount is taken from the same sum before discount that it was computed on.
+  const TNullableCurrency preDiscountSumm = CurrentPreDiscountSumm();
+  return JobSumm(preDiscountSumm, CurrentDiscountOf(*this, preDiscountSumm));
+}
 
 TNullableCurrency TCustomJobsTable::CurrentPreDiscountPrice() {
   // Derived from the sum after both discounts, so it changes with either discount as well as with
@@ -88,14 +112,11 @@
 }
 
 TNullableCurrency TCustomJobsTable::CalcSumm(const TIDs& AOrders) {
-  // The filter accepts every row, so all rows of the given orders count.
-  return SumOrderRows(
-      AOrders, [] { return true; }, [this] { return CurrentSumm(); });
+  return SumOrderRows(AOrders, AcceptEveryRow, [this] { return CurrentSumm(); });
 }
 
 TNullableCurrency TCustomJobsTable::CalcDiscountSumm(const TID& AOrder) {
-  return SumOrderRows(
-      {AOrder}, [] { return true; }, [this] { return CurrentDiscountValue(); });
+  return SumOrderRows({AOrder}, AcceptEveryRow, [this] { return CurrentDiscountValue(); });
 }
 
 void TCustomJobsTable::OrderStateChanged(const TID&) {}
